The desktop tests check that a sign-in cookie survives a restart, but they don't check that cookies belong to the profile folder a run is given. A runtime that kept its cookies in one fixed place would still pass the restart check. Add a test that a different profile folder starts without the first folder's cookies, and that going back to the first folder finds them again.

The restart check ends by expecting `one_run("/later")` to report `sessao=abc123`, with the text that the sign-in must survive a restart. That proves persistence and nothing about location. If the runtime ignored the folder it receives and always wrote its cookies to the same place, the cookie would still be there on the second run and the expectation would hold. The folder is an explicit choice of whoever starts the runtime, so its effect on cookies deserves a check of its own.

I put this in a separate test, because a failure should say which property broke: surviving a restart, or staying in the folder. The new test visits one page three times, with the folders `profile-a`, `profile-b` and `profile-a` again. The page reads a visit count from its cookie, adds one, stores it with the same one-hour `max-age` style of lifetime, and reports `document.cookie`. A plain present-or-absent cookie would need a second page or a two-part report to show as much, while a counter tells both what the run found and that the new cookie was accepted.

With folders kept apart, the three reports are `visitas=1`, `visitas=1` and `visitas=2`. A runtime that shared one cookie store between the folders would give 1, 2 and 3, so the second visit would fail. A runtime that forgot cookies at exit would give 1, 1 and 1, so the third visit would fail. On the shared store, the present expectation of `sessao=abc123` would still be met, which is exactly the gap. I expect the runtime to pass as it stands, since the folder is handed to it for its profile, but that rests on its cookie storage following that folder, which the test now pins down.

Each visit needs a fresh `ShellRun`, because a run consumes its context and builder when it starts. The page server stores a POST before it calls the hook, so once the hook has ended the loop the report is already there and a 1 ms wait is enough. The server also keeps the last body for a path, so a visit that never reported would leave the previous text in place. That is why every visit also expects exit code 0: a run ended by the watchdog returns 99 and fails regardless of the old report. The hook refers to the current run, so I clear it before that run goes out of scope.

Both folders sit inside the test's temporary directory, so no visit should find cookies from an earlier execution. The folder name goes into each failure text, which separates the second visit from the other two. The comment at the top of the file lists what these tests cover, so it should mention the profile as well. Nothing in the program has to change.

@@ -1,6 +1,6 @@
-// Who can reach the program from a real web view, what outlives a run, and what a new document must
-// never receive. Two loopback page servers on different ports are two origins: the program's own and
-// a stranger's.
+// Who can reach the program from a real web view, what outlives a run and in which profile, and what a
+// new document must never receive. Two loopback page servers on different ports are two origins: the
+// program's own and a stranger's.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -198,6 +198,32 @@
   EXPECT_EQ(one_run("/later"), "sessao=abc123") << "the sign-in must survive a restart";
 }
 
+// The cookies live in the profile folder of the run: another folder starts without them, and the first
+// one still has its own afterwards.
+TEST(GtkPageAccess, CookiesStayInTheirProfile) {
+  SKIP_WITHOUT_DISPLAY();
+  zeva::test::TempDir dir;
+  PageServer crm(0);
+  ASSERT_TRUE(crm.ok());
+  // Counts its visits in a cookie.
+  crm.page("/visit", R"(<!doctype html><script>
+    var found = document.cookie.match(/visitas=(\d+)/);
+    document.cookie = 'visitas=' + (found ? Number(found[1]) + 1 : 1) + '; max-age=3600; path=/';
+    fetch('/report', { method: 'POST', body: document.cookie });
+  </script>)");
+
+  for (auto [profile, cookies] : {std::pair{"profile-a", "visitas=1"}, std::pair{"profile-b", "visitas=1"},
+                                  std::pair{"profile-a", "visitas=2"}}) {
+    ShellRun run(dir, crm, "/visit");
+    crm.on_post([&run](const std::string& p, const std::string&) {
+      if (p == "/report") run.handle.exit(0);
+    });
+    EXPECT_EQ(run.run(dir / profile), 0) << profile;
+    EXPECT_EQ(crm.wait_post("/report", 1ms), cookies) << profile;
+    crm.on_post({});
+  }
+}
+
 TEST(GtkPageAccess, AChannelMessageForAnOlderDocumentNeverReachesTheNextOne) {
   SKIP_WITHOUT_DISPLAY();
   zeva::test::TempDir dir;
